On the home lawn the creatures look like stickers. Their picture stays fixed on the creature's position and only swaps between two art frames, so a walk to a reserved tuft looks like sliding and a short tap reaction is easy to miss.

Give the picture some motion that fits the moment: small hops on the way to a reserved tuft, a dip while chewing, a jump after a single tap and a sideways shake after repeated taps. This is purely visual. Position, hit box and tap area must stay as they are, so eating and tapping work as before.

The look clip's constructor puts the picture at minus the art's anchor, so the anchor lies on the clip's origin. At the end of each tick, play_loop raises animCnt_, picks a period of 3 ticks for look frame 2 and 8 ticks for the other looks, and passes 0 or 1 to setArtFrame. Whatever liveliness the creature has comes from that swap between two cells, because nothing there touches where the picture stands.

That is weakest for the tap reaction. It lasts TAP_MOTION_TIME, which is 12 ticks, while the swap period is 8. If animCnt_ runs from 1 to 12 during the reaction, the cell changes once, at 8. Even with luckier timing it changes only twice. The player sees a different face, but hardly any reaction.

Walking has a similar problem. SPEED_HIGH is 4 points per tick, and the same slow swap plays whether the creature hurries to a tuft or strolls. A small hop would make the hurry visible without changing any rule of the lawn.

The first decision is which object to move. Moving the creature's own x and y is out of the question, because those are its place on the lawn and the field probably compares them with the tufts when it decides who eats. Moving _in as a whole is tempting, since Pibu already holds it, but tapArea is a child of _in and would shake along with the picture. A player tapping quickly would then aim at a moving target during exactly the reaction that invites another tap.

So only the bitmap should move within the look clip. The clip's pointer to it is private, and I don't want to widen the class for a visual detail. The display list already offers lookup by instance name, and the other parts of the creature carry names, so I give the bitmap one too and find it through child. That costs one short search and a dynamic_cast per creature per tick, which is negligible for ten creatures.

The shifts are whole design pixels, multiplied by kPibuScale, which is 2 points. The art is drawn without smoothing on a grid of that size, so shifts in those units keep its squares aligned with one another as it moves. A sine curve would give fractional positions and would also be harder to pin down in a test than a short table with one value per tick.

The tap area sets the limit for the amplitude. It reaches kTapMargin, 6 points, beyond the body's hit box on every side, so a shift of at most 3 design pixels keeps the hit box's extent inside it. I want the compiler to enforce this for the hop, shake and walk tables, because someone tuning a table later could easily pass the margin unnoticed. The chewing dip is a single design pixel and is clearly within it.

The motions need an order, since several can apply at once. A running reaction comes first, then chewing, then walking, and otherwise the picture rests. Chewing comes before walking because a creature can set off for its next tuft while it still shows the eating look. Two kinds of movement on top of each other would only look like jitter.

For the reaction, the choice between jump and shake uses the same test as the look: tapCnt below 2 means a single tap. The step comes from tapMotionCnt, which play_loop has already raised when the shift is worked out, so the index is the count minus one. Whether a reaction is running must therefore be the answer taken at the start of the tick. On the twelfth tick the count has already reached TAP_MOTION_TIME, and a fresh comparison would give the wrong answer. That is why I use reacting for the look branch and for the shift alike.

Take a single tap with the picture resting at -a.y. Today pic->y is -a.y on all twelve ticks. With the hop table it is -a.y - 2 on the first tick, -a.y - 6 on the third and fourth, back to -a.y on the seventh, then a smaller second hop, and -a.y again on the twelfth. With tapCnt at 2 the y value stays at rest and x goes to -a.x - 2, then -a.x - 6, and later to -a.x + 6. Both tables end in 0, so the picture is back in place when the reaction runs out.

For walking I can use animCnt_ as the clock, but creatures started together probably have equal counters and would hop in step like a marching band. Adding myNumber shifts the phase. With animCnt_ at 10, creature 3 reads entry 13 % 6, which is 1, and stands 2 points up, while creature 4 reads entry 2 and stands 4 points up. Today both stand at 0. The hop applies only in movement state 1, walking to a reserved tuft, and only with a heading, because setMove leaves moveX and moveY at 0 when no whole point is left to go. A wandering creature keeps its calm look.

The walk can begin or end in the middle of a hop, since the clock doesn't restart with each setMove. The jump is then at most 3 design pixels, or 6 points, when a chewing dip comes right before or after it, which is only 2 points more than a single step at SPEED_HIGH. Deriving the phase from the distance walked would avoid it, but the picture could then freeze in the air when the edge of the lawn holds the creature back. I prefer the simple clock.

Chewing follows the art frame that is already computed: one design pixel down on the second frame and none on the first. Because that frame swaps every 3 ticks, the dip keeps time with the mouth without a counter of its own. The frame value only has to be kept in a local variable, so that setArtFrame and the shift use the same one. No random number is drawn anywhere in this, so the sequence that wandering depends on is untouched.

A test can tap once, run play_loop for twelve ticks and check that the picture rises and is back at its resting place at the end, then do the same with two taps and watch x instead. It should also check that tapArea keeps its position and size throughout, and that the creature's x and y match a run without these motions. A creature in state 1 with a zero heading deserves its own case, because it must not hop. How lively the values feel still has to be judged on a screen.

@@ -5,11 +5,16 @@
  * tick acts on. Tuft reservations live in the KusaField, so the creature asks it each tick whether
  * it still holds one. _start must come first, as it supplies the field and attaches the tap
  * listener.
+ *
+ * On top of the two art frames the picture itself moves a little: it hops on the way to a tuft and
+ * after a tap, shakes after repeated taps and dips while chewing. Only the picture inside the look
+ * clip moves; the creature's position, hit box and tap area know nothing of it.
  */
 #include "game/home/Pibu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "content/art/Pibu.h"
 #include "engine/Bitmap.h"
@@ -23,6 +28,64 @@
 namespace {
 // The tap area reaches a little beyond the body so a fingertip finds it easily.
 constexpr double kTapMargin = 6;
+
+// The look clip's picture is found by this name, so it can move while the tap area stays put.
+constexpr const char* kPictureName = "picture";
+
+// How far the picture stands off its resting place, in design pixels, so that the art keeps to its
+// own pixel grid. Negative values go left and down.
+struct PictureShift {
+    int right = 0;
+    int up = 0;
+};
+
+// The motions, one value per tick. Both tap motions end at 0, so the picture is back in place when
+// the reaction runs out.
+constexpr int kHopRise[Pibu::TAP_MOTION_TIME] = {1, 2, 3, 3, 2, 1, 0, 1, 2, 2, 1, 0};
+constexpr int kShakeRight[Pibu::TAP_MOTION_TIME] = {-1, -3, -1, 1, 3, 1, -1, -2, -1, 1, 1, 0};
+// One hop of the walk; at SPEED_HIGH it covers 24 points.
+constexpr int kWalkTicks = 6;
+constexpr int kWalkRise[kWalkTicks] = {0, 1, 2, 2, 1, 0};
+// Chewing lowers the picture by this much on the second art frame.
+constexpr int kChewDip = 1;
+
+// The tap area doesn't follow the picture, so a motion may not go further than the margin around
+// the body.
+template <std::size_t N>
+constexpr bool staysInTapMargin(const int (&steps)[N]) {
+    for (int s : steps) {
+        if (s * art::kPibuScale > kTapMargin || -s * art::kPibuScale > kTapMargin) return false;
+    }
+    return true;
+}
+static_assert(staysInTapMargin(kHopRise));
+static_assert(staysInTapMargin(kShakeRight));
+static_assert(staysInTapMargin(kWalkRise));
+
+// At rest (no shift) the art's anchor lies on the look clip's origin.
+void placePicture(engine::DisplayObject& pic, PictureShift shift) {
+    const engine::Point a = art::pibuAnchor();
+    pic.x = -a.x + shift.right * art::kPibuScale;
+    pic.y = -a.y - shift.up * art::kPibuScale;
+}
+
+// The shift for the tick play_loop is finishing. A tap reaction goes before chewing, and chewing
+// before walking, as a creature may set off again with its mouth full.
+PictureShift pictureShift(const Pibu& p, bool reacting, int tick, int artFrame) {
+    if (reacting) {
+        // This tick is already counted, so tapMotionCnt runs from 1 to TAP_MOTION_TIME here.
+        const int step = p.tapMotionCnt - 1;
+        if (p.tapCnt < 2) return {0, kHopRise[step]};
+        return {kShakeRight[step], 0};
+    }
+    if (p._in->currentFrame() == 2) return {0, artFrame == 1 ? -kChewDip : 0};
+    // Without a heading the creature stands still, so it doesn't hop either.
+    if (p.moveFlg == 1 && (p.moveX != 0 || p.moveY != 0)) {
+        // The number keeps creatures that started together from hopping in step.
+        return {0, kWalkRise[(tick + p.myNumber) % kWalkTicks]};
+    }
+    return {};
+}
 }  // namespace
 
 PibuLookClip::PibuLookClip() : engine::MovieClip(4) {
@@ -30,11 +93,10 @@
     mouseEnabled = false;  // only its tap area takes touches
     auto pic = std::make_shared<engine::Bitmap>(art::pibuAtlas());
     pic->mouseEnabled = false;
+    pic->name = kPictureName;
     // Places the art's anchor on the clip's origin, so mirroring the creature flips it about that
-    // point.
-    engine::Point a = art::pibuAnchor();
-    pic->x = -a.x;
-    pic->y = -a.y;
+    // point. play_loop shifts the picture from here.
+    placePicture(*pic, {});
     pic_ = add(pic);
     auto tap = std::make_shared<homeclips::HitArea>(engine::Rect{});
     tap->name = "tapArea";
@@ -157,6 +219,8 @@
 }
 
 void Pibu::play_loop() {
+    // Taken once for the whole tick: the look part below raises tapMotionCnt, and the last tick of a
+    // reaction still belongs to it.
     const bool reacting = tapMotionCnt < TAP_MOTION_TIME;
     // movement
     switch (moveFlg) {
@@ -198,7 +262,7 @@
             break;
     }
     // look
-    if (tapMotionCnt < TAP_MOTION_TIME) {
+    if (reacting) {
         // Sets the look on the first tick of a reaction: frame 3 for a single tap, 4 for repeated
         // ones.
         if (tapMotionCnt == 0) _in->gotoAndStop(tapCnt < 2 ? 3 : 4);
@@ -218,5 +282,11 @@
     animCnt_ += 1;
     // Chewing swaps pictures every 3 ticks, the other looks every 8.
     int period = _in->currentFrame() == 2 ? 3 : 8;
-    _in->setArtFrame((animCnt_ / period) % 2);
-}
+    const int artFrame = (animCnt_ / period) % 2;
+    _in->setArtFrame(artFrame);
+    // The picture's own motion comes last, as it depends on the movement state, the look and the art
+    // frame settled above.
+    if (auto* pic = _in->child<engine::Bitmap>(kPictureName)) {
+        placePicture(*pic, pictureShift(*this, reacting, animCnt_, artFrame));
+    }
+}
